After a network failure, while tiles come only from the disk cache, the tile loader loses wanted tiles. Once both download slots are taken, the rest of the queue is thrown away, stored copies included, and `resumed` may never follow. `resumed` can also arrive before the pause is over. A stored picture that cannot be read keeps passing for a stored tile. Stored tiles should all get their turn, and tiles held back should be followed by `resumed` once the network may be used again. Unreadable copies should leave the cache, so that the server is asked instead. Otherwise an offline map keeps needless holes.

The fault sits in the first half of `pump`. While `m_networkFailed` is younger than `networkFailureDelay`, the function moves the whole of `m_queue` into a local list with `std::exchange` and walks that list. It leaves the loop as soon as `m_underWay` holds `maximumDownloads` replies. Whatever the loop has not reached disappears with the local list. The online half below it behaves differently: it takes tiles from the front only while a slot is free and leaves the others in `m_queue`.

A concrete queue shows the loss. The network failed 1000 ms ago, nothing is under way, and the queue holds A, B, C and D, of which the first three have a stored copy. The present loop starts A and B from the cache, meets the full slots at C and breaks. C is lost although its picture is on disk. D is lost too, and because the loop never looked at it, `m_resume` is not armed. When A finishes, the next `pump` finds an empty queue. `resumed` is not emitted on account of D, so a caller that waits for it gets no cue.

The map view calls `setWanted` and has an `m_retry` of its own, so it probably asks again sooner or later. The loader should still not depend on that. Its opening comment promises that held-back tiles can be requested again after `resumed`, and a tile that is dropped without arming the timer breaks this promise.

The remedy for the queue is to let the pause use the same loop as normal operation. `pump` takes one tile at a time while a slot is free and decides for that tile. If no pause is running, the tile goes to the network. If a pause is running and a copy is stored, the tile is read from disk. Otherwise the tile is held back and the timer is armed. With the example queue, A and B start, and C and D stay in `m_queue`. The finish of A starts C. The next finish reaches D and arms the timer; if 1400 ms have passed since the failure by then, it runs 8000 - 1400 + 50 = 6650 ms.

This relies on a later `pump` whenever tiles remain. They remain only when both slots are taken, and a taken slot means a reply that will finish. `finished` ends by queueing `pump`, except where it starts the cache retry and returns, and that retry has a finish of its own. The pause is checked again for each tile, so a tile still queued when the pause ends simply takes the network path, which is what its caller wants by then.

I consider scanning the whole queue on every `pump` instead, to arm the timer as early as possible. That would read the metadata of the waiting tiles from disk again after each finish, for no gain. The timer is computed from what is left of the pause, so arming it later does not move its end. I also decide against keeping tiles without a copy in the queue until the pause is over. `resumed` already exists for that purpose, and the caller knows better than an old queue which tiles are still in view.

The second weakness is the moment at which `resumed` is emitted. The constructor connects the timeout of `m_resume` directly to the signal, while `m_networkFailed` can be restarted after the timer has been armed. Suppose that the first failure is at 0 ms and the timer is armed to end at 8050 ms, and that the other download, still under way, fails at 5000 ms. The timer fires at 8050 ms, when only 3050 ms of the new pause have passed. A caller that asks again at once has its tiles without a copy held back once more.

The timer type adds a smaller version of the same problem. A `QTimer` is coarse by default, and Qt allows such a timer an error of 5 percent. On 8050 ms that is about 400 ms, well above the margin of 50 ms. I could switch to a precise timer and restart it at each place where a network failure is recorded, but that spreads one rule over several places. Checking the remaining pause when the timer fires covers both causes. In the example, 4950 ms are left at 8050 ms, so the timer starts again for 5000 ms and `resumed` follows after that. This cannot go on for long, because nothing is sent during the pause, and at most two downloads can still be under way when it begins.

The third weakness concerns stored copies that cannot be shown. `pump` and the fallback in `finished` both take valid metadata as proof of a usable tile. When `loadFromData` fails, `finished` only records the failure and leaves the file in the cache. The same broken copy is therefore chosen again in the next pause. Online it can be chosen again as well, for as long as the cache considers it fresh. Removing it when the picture turns out to be unreadable makes the metadata check mean what both places assume. For an online answer the stored file is probably the one just received, so nothing good should be lost.

For a read that was meant for the cache only, the entry in `m_failed` is wrong too. It keeps the tile out of the queue for `failedTileDelay`, which is 30000 ms, although the pause lasts 8000 ms and the server has not been asked during this attempt. Such a tile is in the same position as one without a stored copy, so it should be held back in the same way. That applies to an unreadable picture and to a cache read that ends in an error. `tileFailed` is still emitted with the same text, because callers may rely on it.

Leaving out the `m_failed` entry must not open a loop. If a caller answers `tileFailed` by asking for the tile again immediately, the copy has to be gone, otherwise the same read starts over. The removal may fail, for example in a folder that is not writable, so I look at the metadata once more afterwards. I skip the entry only when the cache no longer has the tile. If the copy is still there, the 30000 ms apply as before. A cache read that ends in one of the errors of `isNetworkFailure`, such as a cancellation, also keeps its present treatment, because it says nothing about the quality of the file.

The remaining time is now needed in three places, and the arming of the timer in four. Two small functions in the anonymous namespace hold these rules, and a third one holds the removal with its check. They receive the timer, the clock or the cache as arguments, so the class declaration stays as it is. The expression for the remaining time is 0 exactly when `elapsed()` has reached the delay or the clock is invalid, which is the opposite of the present condition in `pump`. The opening comment also has to say what now happens to a queued tile in the pause.

Tests should pin down the queue first: fill the cache with three tiles, stop the server, ask for all three and expect three `tileLoaded` signals from a single `setWanted`. A fourth tile without a copy, placed last, should lead to `resumed`. A second case lets one download fail later than the other and checks that a request made on `resumed` reaches the server. A third serves bytes that are no picture with a long lifetime and checks that no copy remains in the cache after `tileFailed`.

What callers notice is limited. More tiles arrive while offline, `resumed` comes when it is of use, and a tile with a broken stored copy can be requested again after the pause. After an unreadable answer, a later request goes to the server instead of reading the same bytes from disk. The limit of two downloads, the length of the pause and the handling of online failures stay the same in these lines.

@@ -3,7 +3,10 @@
  * pump fills free slots, and finished sorts each outcome, frees the slot and calls pump again
  * through the event loop. Two kinds of clock steer this: one per failed tile, which keeps it out
  * of the queue for a time, and one for the network, during which pump serves from the disk cache
- * only. Whoever wants the held-back tiles has to call setWanted again after resumed.
+ * only. In that pause a queued tile waits for a free slot as at any other time. When its turn
+ * comes it is read from disk or, without a usable copy there, held back: it leaves the queue and
+ * m_resume is armed. Whoever wants the held-back tiles has to call setWanted again after resumed,
+ * which is not emitted before the pause is over.
  */
 #include "map/OWTileLoader.h"
 
@@ -24,6 +27,9 @@
 // the reply with OperationCanceledError, which is why that error counts as a network failure
 // below.
 constexpr int transferTimeout = 20000;
+// Added to what is left of the pause after a failure of the network, so that the timer ends just
+// past it and not on its last millisecond.
+constexpr int resumeMargin = 50;
 
 // Failures of the connection rather than answers of the server.
 bool isNetworkFailure(QNetworkReply::NetworkError error)
@@ -48,6 +54,32 @@
         return false;
     }
 }
+
+// What is left, in milliseconds, of the pause that a failure of the network starts; 0 once it is
+// over, and 0 when there was no failure.
+qint64 pauseLeft(const QElapsedTimer &networkFailed)
+{
+    if (!networkFailed.isValid())
+        return 0;
+    return qMax<qint64>(0, OWTileLoader::networkFailureDelay - networkFailed.elapsed());
+}
+
+// Called for each tile that is held back: arms the timer for the end of the pause, unless it runs
+// already. With the failure 3000 ms ago it runs 8000 - 3000 + 50 = 5050 ms, just past the delay,
+// so that the next pump may use the network.
+void armResume(QTimer &resume, const QElapsedTimer &networkFailed)
+{
+    if (!resume.isActive())
+        resume.start(int(pauseLeft(networkFailed)) + resumeMargin);
+}
+
+// Removes a stored copy that cannot be shown, so that it no longer passes for a stored tile. True
+// when the cache has none left; a folder that does not allow the removal keeps it.
+bool dropStored(QNetworkDiskCache *cache, const QUrl &url)
+{
+    cache->remove(url);
+    return !cache->metaData(url).isValid();
+}
 } // namespace
 
 OWTileLoader::OWTileLoader(const QString &cacheFolder, QObject *parent)
@@ -58,7 +90,15 @@
     m_cache->setMaximumCacheSize(cacheSize);
     m_network->setCache(m_cache); // the manager does not take it: it stays this object's child
     m_resume.setSingleShot(true);
-    connect(&m_resume, &QTimer::timeout, this, &OWTileLoader::resumed);
+    connect(&m_resume, &QTimer::timeout, this, [this] {
+        // The timer can end inside the pause: a download that was still under way when it was armed
+        // may have failed since and begun the pause anew, and a coarse timer may be 5 % early.
+        // Tiles asked for now would only be held back again, so it runs for the rest first.
+        if (pauseLeft(m_networkFailed) > 0)
+            armResume(m_resume, m_networkFailed);
+        else
+            emit resumed();
+    });
 }
 
 OWTileLoader::~OWTileLoader()
@@ -112,24 +152,22 @@
 
 void OWTileLoader::pump()
 {
-    if (m_networkFailed.isValid() && m_networkFailed.elapsed() < networkFailureDelay) {
-        // Offline: the cache may still have the tiles, from however long ago.
-        const QList<Tile> queue = std::exchange(m_queue, {});
-        for (const Tile &tile : queue) {
-            if (m_underWay.size() >= maximumDownloads)
-                break;
-            // A tile without a stored copy is dropped and the timer armed instead. With the
-            // failure 3000 ms ago it runs 8000 - 3000 + 50 = 5050 ms, just past the delay, so that
-            // the next pump may use the network.
-            if (m_cache->metaData(tile.url).isValid())
-                start(tile, true);
-            else if (!m_resume.isActive())
-                m_resume.start(int(networkFailureDelay - m_networkFailed.elapsed()) + 50);
+    // Tiles leave the queue one by one and only while a slot is free, in the pause as well. Those
+    // that remain are safe: the slots are then taken, and each reply that ends calls pump again.
+    while (!m_queue.isEmpty() && m_underWay.size() < maximumDownloads) {
+        const Tile tile = m_queue.takeFirst();
+        // Asked anew for each tile, because the pause may end while some of them still wait.
+        if (pauseLeft(m_networkFailed) == 0) {
+            start(tile, false);
+        } else if (m_cache->metaData(tile.url).isValid()) {
+            // Offline: the cache still has the tile, from however long ago.
+            start(tile, true);
+        } else {
+            // Held back. It takes no slot, so the loop goes on to the next tile, which may have a
+            // stored copy.
+            armResume(m_resume, m_networkFailed);
         }
-        return;
-    }
-    while (!m_queue.isEmpty() && m_underWay.size() < maximumDownloads)
-        start(m_queue.takeFirst(), false);
+    }
 }
 
 void OWTileLoader::start(const Tile &tile, bool fromCacheOnly)
@@ -171,7 +209,15 @@
             m_failed.remove(tile.key);
             emit tileLoaded(tile.key, image);
         } else {
-            m_failed[tile.key].start();
+            // What the cache holds is no better than what was just read from the reply. Left there,
+            // it would be chosen again in the next pause, and online for as long as it is fresh.
+            const bool dropped = dropStored(m_cache, tile.url);
+            // Read from disk, the tile is now one without a stored copy: held back until the
+            // network may be asked, not kept out for the longer time of a failed tile.
+            if (fromCacheOnly && dropped)
+                armResume(m_resume, m_networkFailed);
+            else
+                m_failed[tile.key].start();
             emit tileFailed(tile.key, tr("The map picture could not be read."));
         }
     } else if (!fromCacheOnly && isNetworkFailure(error) && m_cache->metaData(tile.url).isValid()) {
@@ -181,9 +227,17 @@
         start(tile, true); // an old copy is better than none
         return;
     } else {
-        if (isNetworkFailure(error))
-            m_networkFailed.start();
-        m_failed[tile.key].start();
+        const bool networkFailure = isNetworkFailure(error);
+        if (fromCacheOnly && !networkFailure && dropStored(m_cache, tile.url)) {
+            // The stored copy could not be served after all, and the server was not asked in this
+            // attempt: held back like a tile that never had one. This cannot loop, since without
+            // the copy pump does not start the tile again before the pause is over.
+            armResume(m_resume, m_networkFailed);
+        } else {
+            if (networkFailure)
+                m_networkFailed.start();
+            m_failed[tile.key].start();
+        }
         emit tileFailed(tile.key, reply->errorString());
     }
     QTimer::singleShot(0, this, &OWTileLoader::pump);
